When a record fails to load, the openers for customers, doctors, employees and catalogue categories leave the frame they have just opened standing empty. If the load merely answers false, the user is not told either, and the customer card even goes on to accept dropped files. Opening a missing employee again changes nothing, because the query is already open.

After a failed load, a frame opened for that record should disappear again, while one that was already open stays, since it may hold unsaved input. A load that answers false should produce an error message naming the record. `ShowKundeWithVerordnung` keeps returning false.

The openers for customers, doctors and catalogue categories share one pattern: show the frame, reach its interface with `qobject_cast`, call the load. What is missing is any reaction to the outcome of that call. `ShowKunde` calls `card->LoadKunde(kundenId)` and drops the result, and the lambda in `ShowArzt` does the same with `doctor.LoadArzt(arztId)`. `CustomerCardFrame` documents false as "loading failed", so the information is there and is thrown away. The contract of `TRecordOpeners` also promises that errors are shown and leave no frame behind, and these functions do not keep that promise.

In `ShowKunde` the consequence goes one step further. `AcceptDroppedFiles(frame)` runs whether or not the load succeeded, so a card without its customer still takes files. `ShowKundeWithVerordnung` already ties the drop target to `loaded`, but it leaves the empty card open and says nothing when `LoadKundeRKV` answers false.

`ShowMitarbeiter` is the worst case, because its empty frame is sticky. `OpenRecordByKey` answers false in two quite different situations: the dataset is already open, or the dataset was opened and does not hold exactly one record. The present code returns silently for both. The first is intended, as the comment about unsaved changes says. The second is a failure, and it leaves the query open without a record. The branch for a new employee relies on exactly that, since it appends to the query right after such an opening.

Take `ShowMitarbeiter` with "815" when the table has no current row for it. Today `Frame_Mitarbeiter_815` appears with the caption "MA - ", `OpenRecordByKey` answers false and the function returns. If the row exists a minute later and the user tries again, the same frame comes to the front, its query is already open, `OpenRecordByKey` answers false once more, and the frame is still empty. Only closing it by hand helps.

With the new behaviour the first call finds no frame of that name beforehand, the load answers false, the frame is closed, and the user reads: Der Datensatz "MA - 815" konnte nicht geladen werden. The second call starts with a fresh frame and a closed query, so it loads the row normally.

The important edge case is a frame that was open before the call. Take `ShowKunde` with "K000000123" while that card is already open with half-typed input, and let the reload answer false. Closing the card would throw away the user's work, and the manager's `CloseFrame` is not the frame's own close protocol that asks `CanCloseFrame` first. So I only close what this call has created. An existing card stays where it is, and the message tells the user that the reload did not work.

To know which case applies, I have to ask the manager for the name before the frame is shown, because afterwards both cases look the same. That gives the state a natural home in a small local class, `RecordOpening`, constructed just before each `openRecordFrame` or `openCustomerCard` call. It remembers the manager, the frame name and whether that name was already in use. Keeping it in the anonymous namespace leaves the declaration of `TRecordOpeners` alone. A further parameter on `openRecordFrame` would have changed that declaration.

A load can also fail by throwing. The exception has to reach `RunAtScreenBoundary`, which presumably shows it, so I catch it only to close the new frame and then rethrow it unchanged. No message of mine appears on that path, otherwise the user would get two boxes for one error. I prefer the catch block to a guard object whose destructor closes the frame: closing brings a neighbouring frame to the front, and an exception from that work during unwinding would end the program.

For the closing itself I look the frame up by name again instead of keeping the pointer. A load may let events run, and the user may close the frame in the meantime. A closed frame has lost its name in the manager, so `FindFrame` then answers nullptr and there is nothing left to do. When a frame is closed, `CountActiveFrames` follows, because the manager does not promise to recount the "Aktive Vorgänge" node. The frame's own close protocol has the main window recount as well.

The message is shown after the closing, so the user does not see the box in front of an empty screen. A single text with the record's caption serves the customer, doctor and employee openers. `showRecord` already receives `nodeCaption`, for example "Arzt - " plus the id, so it needs no further argument. It is possible that some implementation of `LoadKunde`, `LoadKundeRKV` or `LoadArzt` shows its own message before it answers false. That still has to be checked, and such a message would then be the one to drop, since the interface only promises the boolean.

`ShowKundeWithVerordnung` goes through the same path and still returns false. I considered leaving the message to its callers, but the function already reports a wrong location itself before returning false, so callers probably do not add a text of their own. The comment above it claims that only this function restricts dropped files to a loaded card. That stops being true, so I reword it to name the difference that remains: a card without the interface counts as not loaded here and takes no files, whereas `ShowKunde` still accepts them. Such a frame is not a failed load and stays open as before.

Two loads have no usable answer. `LoadKategorie` returns void, so its lambda answers true after the call, and only an exception makes the new category frame close. For the new employee, `OpenRecordByKey` with "0" is expected to answer false, so its result must not count as a failure. That lambda ignores it, appends the row and answers true. If opening or appending throws, the new frame goes away instead of remaining with a query that may be half prepared.

In the employee branch I test `query->active()` explicitly before the load. This separates the intended case, an open record left untouched without a message, from the real failure. Without that test, bringing an employee to the front would produce an error box every time. Once the load has succeeded, `InitFrame` is triggered as it is today.

Tests should pin a fresh customer card, doctor frame and employee frame whose load answers false: the frame is gone from the manager and exactly one error names the record. A second case opens the frame successfully, lets the reload fail and expects the same frame to be still there. A throwing load should close the fresh frame without the new text. For `ShowMitarbeiter`, one test adds the missing row between two calls and expects the second to load it, and another reopens a loaded employee and expects no message. Finally, `ShowKundeWithVerordnung` should return false after a failed load with the fresh card closed.

@@ -29,6 +29,53 @@
 // The customer id follows this prefix; ShowKundeLoeschen relies on the id being part of the name
 // to find the cards it has to close.
 const QString kCustomerCardPrefix = QStringLiteral("FRAME_KundenstammdatenEx_");
+
+// One opening of a record frame, made before the frame is shown: only then can a frame that was
+// open already be told from one this opening creates. A failed load closes the created frame
+// again; the other one stays, as it may hold changes not saved yet.
+class RecordOpening {
+public:
+    RecordOpening(MainWindowHost& window, const QString& frameName)
+        : m_window(window), m_manager(window.CurrentFrameManager()), m_frameName(frameName),
+          m_wasOpen(m_manager && m_manager->FindFrame(frameName))
+    {
+    }
+
+    // Runs the load of a frame that did open and answers its result. A load answering false is
+    // reported here under the record's caption; an exception goes on to the screen boundary.
+    template <class Callable> bool Load(const QString& record, Callable load) const
+    {
+        bool loaded = false;
+        try {
+            loaded = load();
+        } catch (...) {
+            closeCreatedFrame();
+            throw;
+        }
+        if (loaded)
+            return true;
+        closeCreatedFrame();
+        ShowError(QStringLiteral("Der Datensatz \"%1\" konnte nicht geladen werden.").arg(record));
+        return false;
+    }
+
+private:
+    void closeCreatedFrame() const
+    {
+        if (m_wasOpen)
+            return;
+        // Looked up again by name: the user may have closed the frame while the load let events run.
+        if (TFRAME_DEFAULT* frame = m_manager->FindFrame(m_frameName)) {
+            m_manager->CloseFrame(frame);
+            m_window.CountActiveFrames();
+        }
+    }
+
+    MainWindowHost& m_window;
+    TZorvDevFrameManager* m_manager;
+    QString m_frameName;
+    bool m_wasOpen;
+};
 } // namespace
 
 // The window is also the QObject parent, so Qt deletes this object with it and the reference is
@@ -62,19 +109,21 @@
     if (kundenId.isEmpty())
         return;
     RunAtScreenBoundary([&] {
+        const RecordOpening opening(m_window, kCustomerCardPrefix + kundenId);
         TFRAME_DEFAULT* frame = openCustomerCard(kundenId);
         if (!frame)
             return;
         // The frame is reached through its interface, not its class; one without the interface
         // stays open with nothing loaded.
-        if (auto* card = qobject_cast<CustomerCardFrame*>(frame))
-            card->LoadKunde(kundenId);
+        auto* card = qobject_cast<CustomerCardFrame*>(frame);
+        if (card && !opening.Load(QStringLiteral("Kunde - ") + kundenId, [&] { return card->LoadKunde(kundenId); }))
+            return;
         AcceptDroppedFiles(frame);
     });
 }
 
-// Unlike ShowKunde, this reports whether the record was loaded, and files can be dropped on the
-// card just in that case.
+// Unlike ShowKunde, this tells its caller whether the record was loaded. A card without the
+// interface counts as not loaded here, and no files can be dropped on it.
 bool TRecordOpeners::ShowKundeWithVerordnung(const QString& kundenId, int standortId, const QString& rkvId)
 {
     // The card works on the current location, so a customer of another one is refused with a
@@ -91,9 +140,11 @@
     // the block ends early.
     bool loaded = false;
     RunAtScreenBoundary([&] {
+        const RecordOpening opening(m_window, kCustomerCardPrefix + kundenId);
         TFRAME_DEFAULT* frame = openCustomerCard(kundenId);
         auto* card = qobject_cast<CustomerCardFrame*>(frame);
-        loaded = card && card->LoadKundeRKV(kundenId, rkvId);
+        loaded = card && opening.Load(QStringLiteral("Kunde - ") + kundenId,
+                                      [&] { return card->LoadKundeRKV(kundenId, rkvId); });
         if (loaded)
             AcceptDroppedFiles(frame);
     });
@@ -109,10 +160,11 @@
     if (id.isEmpty())
         return;
     RunAtScreenBoundary([&] {
+        const RecordOpening opening(m_window, name);
         // qobject_cast of nullptr gives nullptr, so a frame that did not open and one without the
-        // interface both skip the load.
+        // interface both skip the load. The callable answers whether the record was loaded.
         if (auto* record = qobject_cast<Interface*>(openRecordFrame(name, frameClass, nodeCaption)))
-            load(*record);
+            opening.Load(nodeCaption, [&] { return load(*record); });
     });
 }
 
@@ -120,7 +172,7 @@
 {
     showRecord<DoctorFrame>(arztId, QStringLiteral("Frame_ArztEx_") + arztId,
                             QStringLiteral("TFRAME_AerzteStammdaten_ZorvDevCtrl"), QStringLiteral("Arzt - ") + arztId,
-                            [&](DoctorFrame& doctor) { doctor.LoadArzt(arztId); });
+                            [&](DoctorFrame& doctor) { return doctor.LoadArzt(arztId); });
 }
 
 // The id "0" stands for a new employee; other ids load an existing one. The frame's query is
@@ -130,9 +182,10 @@
     if (mitarbeiterId.isEmpty())
         return;
     RunAtScreenBoundary([&] {
+        const QString frameName = QStringLiteral("Frame_Mitarbeiter_") + mitarbeiterId;
+        const RecordOpening opening(m_window, frameName);
         TFRAME_DEFAULT* frame =
-            openRecordFrame(QStringLiteral("Frame_Mitarbeiter_") + mitarbeiterId,
-                            QStringLiteral("TFRAME_DEFAULT_MITARBEITER_FORM"), QStringLiteral("MA - "));
+            openRecordFrame(frameName, QStringLiteral("TFRAME_DEFAULT_MITARBEITER_FORM"), QStringLiteral("MA - "));
         auto* query = frame ? frame->findChild<Dataset*>(QStringLiteral("ADOQuery_Mitarbeiter")) : nullptr;
         if (!query)
             return;
@@ -140,8 +193,14 @@
         const QString keyColumn = QStringLiteral("Mitarbeiter_ID");
         TZorvDevFrameManager* manager = m_window.CurrentFrameManager();
         if (mitarbeiterId != QLatin1String("0")) {
-            // An open record stays as it is: it may hold changes not saved yet.
-            if (!TFRAME_DEFAULT_FORM::OpenRecordByKey(query, table, true, mitarbeiterId, keyColumn))
+            // An open record stays as it is: it may hold changes not saved yet. Asked before the
+            // load, which answers false for an open query as well as for a missing record.
+            if (query->active())
+                return;
+            const bool loaded = opening.Load(QStringLiteral("MA - ") + mitarbeiterId, [&] {
+                return TFRAME_DEFAULT_FORM::OpenRecordByKey(query, table, true, mitarbeiterId, keyColumn);
+            });
+            if (!loaded)
                 return;
             // Runs after the query holds the record, and the caption is read from that same
             // record: Name_2, a comma, then Name_1.
@@ -155,9 +214,14 @@
             // Done just while the query is closed: calling this again with "0" brings the started
             // record back to the front instead of appending a second one. The query is opened
             // before append, which needs an open dataset.
-            TFRAME_DEFAULT_FORM::OpenRecordByKey(query, table, true, mitarbeiterId, keyColumn);
-            query->append();
-            manager->SetNavNodeCaption(frame, QStringLiteral("Neuen Mitarbeiter erfassen"), {-1, -1});
+            const QString caption = QStringLiteral("Neuen Mitarbeiter erfassen");
+            opening.Load(caption, [&] {
+                // Expected to find no record for "0", so its false is no failure here.
+                TFRAME_DEFAULT_FORM::OpenRecordByKey(query, table, true, mitarbeiterId, keyColumn);
+                query->append();
+                return true;
+            });
+            manager->SetNavNodeCaption(frame, caption, {-1, -1});
         }
     });
 }
@@ -176,7 +240,11 @@
     showRecord<CatalogueCategoryFrame>(akId, QStringLiteral("FRAME_Heilmittelkatalog_KategorieListe_") + akId,
                                        QStringLiteral("TFRAME_Heilmittelkatalog_KategorieListe"),
                                        QStringLiteral("HMK - ") + name,
-                                       [&](CatalogueCategoryFrame& category) { category.LoadKategorie(akId, name); });
+                                       [&](CatalogueCategoryFrame& category) {
+                                           // Answers nothing itself; only an exception tells of a failure.
+                                           category.LoadKategorie(akId, name);
+                                           return true;
+                                       });
 }
 
 void TRecordOpeners::ShowHMKLeistung(const QString& hmlId)
